The fields of the FTP page can show something other than what the settings hold. When the editor path or the reply time-out cannot be written, the error is posted, but the field keeps the rejected value, although the port field goes back to the stored one. A stored time-out too large for a signed integer appears as the box's minimum instead of its maximum. A port entered as "08021" keeps its leading zero after 8021 is stored. After loading or a write attempt, these fields should reflect the stored setting, so users can trust the page.

The page writes each value as soon as its control is done changing, and there is no separate apply step. The user therefore has only the control itself to judge by: whatever a field shows after a write attempt is taken to be the setting in force. That makes a mismatch between field and store a real defect here, even when an error box appears as well.

The port already follows this rule for failures. `storePort` reads the stored number, tries to write the new one and, when `writeDword` returns false, posts `errno` and puts the stored number back. The base page does the same for its check boxes, which return to their former state when writing fails. The editor path and the time-out are the exceptions. `writeEditor` and `storeTimeout` both post the error and then stop, so the rejected value stays in the control.

Take a stored time-out of 120 and a settings file that cannot be written. The user sets the box to 300, `writeDword` fails, the system error is posted, and the box still says 300. Every later reader of the setting gets 120. With the new lines the same sequence posts the same error, then reads "Reply Timeout" again and shows 120. The editor path behaves alike: a path that could not be written gives way to the one that is stored, or to an empty field when none is.

The order inside the failure branch matters. `PostSystemError(errno)` has to run before anything reads the settings again, because opening the key may touch files and overwrite `errno`. `storePort` already posts first and restores second, and I keep that order in all three functions.

For the editor I cannot reuse the key that `writeEditor` holds. It may be empty, since `CreateToolKey` returns nothing when the store cannot be written, and a key reads from the snapshot taken when it was opened. Opening the key again for reading gives the plain answer to what is stored now. `loadSettings` needs the same read, so a small `StoredEditor` function takes an opened key and returns the path. Loading passes the key it already has, and the failure branch passes a fresh one.

The time-out needs one extra precaution. `storeTimeout` is called with the new number of seconds when the box changes, so setting the stored value back with signals active would call it again. With a store that refuses writes, that second call would fail too and post a second error for one action. `loadSettings` already guards its `setValue` with a `QSignalBlocker` for a related reason. I move that guard into `ShowStoredTimeout`, so that loading and restoring share it.

Bringing those two places together also exposes a conversion problem in loading. The stored number is unsigned and 32 bits wide, and it is cast straight to `int` before `setValue`. A stored 4294967295 becomes -1, and the spin box clamps that to its minimum, which on this box means no limit at all. A huge time-out is thus displayed as the opposite of what it is. The new function compares the unsigned value with the box's maximum before it converts, so 4294967295 shows the maximum.

Smaller values are unaffected by that comparison. A stored 120 is below the maximum and is converted as before. A stored number that is above the maximum but still fits an `int` was already clamped to the maximum by the spin box, and it still ends there. Loading does not rewrite an oversized number, because the signals are blocked, so opening the page leaves the stored value alone.

The port has a different mismatch, on the success path. `text().toUInt()` turns "08021" into 8021, and that number is stored, but the field goes on showing "08021". If 8021 is stored already, the function returns early and the zero stays as well. In the new version `storePort` decides first whether the typed number is the one in force, either because it equals the stored one or because the write succeeded. It then shows that number in plain form, or the stored one after a failure.

I considered normalising the port on each keystroke in the slot that checks the text, but rewriting the field while somebody is still typing moves the cursor and gets in the way. Waiting until the field is left is the right moment, since that is when the number is stored. For the same reason `ShowText` does nothing when the text is already right: `setText` would move the cursor and drop the undo history even for an identical string.

Another option for a failed write would be to keep the rejected text so that the user can retry without typing it again. It is tempting for a long editor path. However, it would leave the page with two conventions, and a field with an unsaved value looks exactly like a field with a saved one. I prefer the convention the port and the check boxes already have, and accept that a rejected path has to be entered again.

I also leave the editor's write unconditional. `storePort` skips the write when nothing has changed, and `writeEditor` could do that too, but then an unchanged path would no longer create the key or report an unwritable store. That would be a separate change in behaviour, and restoring the field does not depend on it. Likewise, a time-out is still written whenever `storeTimeout` is called, as now.

The value names "Editor" and "Reply Timeout" are each needed in more than one function, and the default time-out is needed both when loading and when restoring. I give them constants beside `kFtpKey`, because a restore that read a misspelt name would quietly show the default. The names and the default keep their present values, so existing settings files read the same. The comment at the top of the file should also say what the fields do after a failed write.

Tests should make the store unwritable after the page has loaded, change the editor and the time-out in turn, and expect one system error each and the stored value back in the control. The single error for the time-out is what proves that restoring does not write again. A further case loads 4294967295 and expects `timeoutBox()` at its maximum with the stored number untouched. For the port, "08021" should end as "8021" in the field with 8021 stored, both when the number is new and when it was stored before.

@@ -3,7 +3,8 @@
  * from the stored FTP settings and writes each change back at once. The port field is checked on
  * every keystroke and stored only when the field is left. The proxy box decides whether the port
  * or the proxy settings can be edited. A failed write of the editor, port or time-out is posted to
- * the main window reporter with errno.
+ * the main window reporter with errno, and the field goes back to the stored value, so that it does
+ * not pass off a rejected entry as the setting in force.
  */
 #include "transfer/customize_ftp_page.h"
 
@@ -35,6 +36,32 @@
 // to.
 constexpr std::uint32_t kWellKnownPort = 21;
 constexpr const char* kFtpKey = "FTP";
+constexpr const char* kEditorValue = "Editor";
+constexpr const char* kTimeoutValue = "Reply Timeout";
+constexpr auto kDefaultTimeout = static_cast<std::uint32_t>(kFtpDefaultReplyTimeout.count());
+
+// The editor's path as `key` holds it; empty when the key or the value is missing.
+QString StoredEditor(const std::optional<CToolKey>& key) {
+  std::string editor;
+  if (key) key->ReadText(kEditorValue, editor);
+  return QString::fromStdString(editor);
+}
+
+// Puts `text` in the field. A field that shows it already is left alone, because setText would move
+// the cursor and drop the undo history.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// Shows a stored time-out. Signals are blocked so that the value is not written straight back
+// through storeTimeout.
+void ShowStoredTimeout(QSpinBox& box, std::uint32_t stored) {
+  const QSignalBlocker blocker(box);
+  // Compared before the conversion: 4294967295 would become -1 as an int and show as the minimum,
+  // "none", although it is the longest time-out there is.
+  const bool tooLong = stored > static_cast<std::uint32_t>(box.maximum());
+  box.setValue(tooLong ? box.maximum() : static_cast<int>(stored));
+}
 
 // Lays the controls out in one row with a stretch after them, so they sit at the group's left.
 QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> controls) {
@@ -108,20 +135,13 @@
 
 void CCustomizeFTP::loadSettings() {
   const auto key = OpenToolKey(kFtpKey, false);
-  std::string editor;
-  if (key) key->ReadText("Editor", editor);
-  editor_->setText(QString::fromStdString(editor));
+  editor_->setText(StoredEditor(key));
   loadCheckBox(bell_, "Bell");
   loadCheckBox(verbose_, "Verbose");
   loadCheckBox(folderStop_, kFtpFolderStopValue);
   loadCheckBox(proxy_, "Proxy Server");
   port_->setText(QString::number(readDword("Port Number", kWellKnownPort)));
-  {
-    // Blocked so that loading the time-out does not write it straight back through storeTimeout.
-    const QSignalBlocker blocker(timeout_);
-    timeout_->setValue(static_cast<int>(
-        readDword("Reply Timeout", static_cast<std::uint32_t>(kFtpDefaultReplyTimeout.count()))));
-  }
+  ShowStoredTimeout(*timeout_, readDword(kTimeoutValue, kDefaultTimeout));
   tls_->load();
   // Runs after the port is loaded, because the Well-Known button's state depends on the port text.
   followProxy(proxy_->isChecked());
@@ -134,8 +154,11 @@
 
 void CCustomizeFTP::writeEditor() {
   auto key = CreateToolKey(kFtpKey);
-  if (!key || !key->WriteText("Editor", editor_->text().toStdString()))
-    reporter_.PostSystemError(errno);
+  if (key && key->WriteText(kEditorValue, editor_->text().toStdString())) return;
+  // Posted before the store is read again, which may change errno.
+  reporter_.PostSystemError(errno);
+  // The key above may be missing, so the stored path is read through one opened afresh.
+  ShowText(*editor_, StoredEditor(OpenToolKey(kFtpKey, false)));
 }
 
 QString CCustomizeFTP::chooseEditor() {
@@ -172,16 +195,18 @@
   const std::uint32_t port = port_->text().toUInt();
   // Nothing is written when the value is unchanged; a failed write puts the stored value back in
   // the field.
-  if (port == stored) return;
-  if (!writeDword("Port Number", port)) {
-    reporter_.PostSystemError(errno);
-    port_->setText(QString::number(stored));
-  }
+  const bool inForce = port == stored || writeDword("Port Number", port);
+  if (!inForce) reporter_.PostSystemError(errno);
+  // The number is shown in its plain form: "08021" is stored as 8021 and becomes "8021".
+  ShowText(*port_, QString::number(inForce ? port : stored));
 }
 
 void CCustomizeFTP::storeTimeout(int seconds) {
-  if (!writeDword("Reply Timeout", static_cast<std::uint32_t>(seconds)))
-    reporter_.PostSystemError(errno);
+  if (writeDword(kTimeoutValue, static_cast<std::uint32_t>(seconds))) return;
+  // Posted before the store is read again, which may change errno.
+  reporter_.PostSystemError(errno);
+  // As with the port, the box goes back to the stored value.
+  ShowStoredTimeout(*timeout_, readDword(kTimeoutValue, kDefaultTimeout));
 }
 
 void CCustomizeFTP::setWellKnownPort() {
